The fluidsynth receiver tests send only the wanted scale. Nothing checks that a plain 12-TET dump sent afterwards puts a receiver that is already retuned back to standard pitch. If it left keys detuned, an instrument would stay out of tune with no test failing. Please cover this return to 12-TET for single-note dumps and for 1-byte and 2-byte scale/octave dumps with channel mask.

`buildMtsDumpMessages` takes a `tet12` argument that defaults to false and makes the dump describe plain 12-TET instead of the target frequencies. The receiver tests leave it at the default, so libfluidsynth only ever gets the scale itself. What matters to a receiver is the sequence: it already holds a scale, and the 12-TET dump has to overwrite it. A fresh synth is a poor witness, because an untouched tuning table probably already sits at 100 cents per key, and a dump that did nothing would still look correct.

I therefore use one `Synth` for both dumps and check the table after each. The first check proves that the receiver is really detuned, which gives the second one its meaning. Both checks compare every key with 100 cents times its number plus a constant shift, so a small helper, `expectShifted`, reads the table and does the comparison. `keyCents` does not fit here, because it converts the exact frequency, while the scale/octave forms carry only whole cents.

For the scale I make every key 10.61 cents sharp. A uniform shift leaves no key at its 12-TET pitch, and it does not matter which key the builder reads for a pitch class. With single-note messages, key 60 should read about 6010.61 cents after the first dump and 6000 after the second. With scale/octave messages the offset is truncated to whole cents, so the same key should read about 6010 and then 6000. Without the new case, neither second value is checked, and a `tet12` dump that still carried the scale would go unnoticed.

The tolerances follow from the encodings. A single-note value has a 14-bit fraction of a semitone, about 0.006 cents per step, so 0.01 is enough, and it also suits the whole-cent 1-byte form. The 2-byte form can land up to one step low, so it gets 100 / 8191 cents, roughly 0.0122. Both are far below the 10 cent shift, so a receiver that ignored the second dump could not pass.

The three settings differ only where they must. Single-note mode uses a limit of 127, and the remaining fields keep their defaults, so the tuning lands in bank 0, program 0. The scale/octave settings use `kSysexModeScaleOctExt` in real time, and the 2-byte settings copy the 1-byte ones with `twoByteScaleOct` switched on. Their result should be read from the same bank and program. I do not assert how many messages a dump has, because the point is what the receiver holds afterwards, but each message must be reported as handled. A trace names the message form, so a failure says which encoding left which key detuned.

@@ -40,6 +40,13 @@
     fluid_settings_t* settings;
     fluid_synth_t* synth;
 };
+
+// Every key of the tuning stands shift cents above its 12-TET pitch.
+void expectShifted(Synth& fs, int bank, int prog, double shift, double tolerance) {
+    double cents[128];
+    ASSERT_TRUE(fs.dump(bank, prog, cents));
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(cents[k], 100.0 * k + shift, tolerance) << "key " << k;
+}
 
 double keyCents(double hz) {
     return 100.0 * semitonesOf(hz);
@@ -96,4 +103,31 @@
     }
 }
 
+TEST(FluidsynthReceiver, TwelveTetDumpUndoesAnEarlierScale) {
+    double hz[128], inv[128];
+    for (int k = 0; k < 128; ++k) {
+        hz[k] = twelveTetHz(k) * std::pow(2.0, 10.61 / 1200.0);
+        inv[k] = 1.0 / twelveTetHz(k);
+    }
+    SysexSettings single, oneByte;
+    single.sysexMode = kSysexModeSingle;
+    single.singleLimit = 127;
+    oneByte.sysexMode = kSysexModeScaleOctExt;
+    oneByte.realTime = true;
+    SysexSettings twoByte = oneByte;
+    twoByte.twoByteScaleOct = true;
+    for (const SysexSettings& s : {single, oneByte, twoByte}) {
+        const bool singleNote = s.sysexMode == kSysexModeSingle;
+        SCOPED_TRACE(singleNote ? "single note" : s.twoByteScaleOct ? "2-byte" : "1-byte");
+        const double tolerance = s.twoByteScaleOct ? 100.0 / 8191.0 : 0.01;
+        const TuningMessageInput in{hz, inv, "sharp", s};
+        Synth fs;
+        for (const auto& m : buildMtsDumpMessages(in)) EXPECT_TRUE(fs.feed(m));
+        // Scale/octave messages carry whole cents.
+        expectShifted(fs, 0, 0, singleNote ? 10.61 : 10.0, tolerance);
+        for (const auto& m : buildMtsDumpMessages(in, true)) EXPECT_TRUE(fs.feed(m));
+        expectShifted(fs, 0, 0, 0.0, tolerance);
+    }
+}
+
 } // namespace
